The two prompts for an answer suggestion are stored as five loose text fragments that are glued together around the language names and the transcript. Nobody can read a prompt as the model receives it, and a wording change risks a lost space or line break. Each prompt should be readable as one text in the source. The messages sent must stay identical, character for character.

Both prompts are currently cut wherever a value goes in. The system prompt stops after "Draft a reply in " and resumes in answerSystemSuffix with " that sounds like", so the spaces around the language name sit at the edges of two separate constants. The user message is worse: answerUserSource, answerUserAnswer and answerUserTranscript are three constants, two of which start with the line break that ends the previous value's line. To see the final layout I have to read the constants together with the concatenation in suggestAnswer, and the comments there exist mostly to explain how the pieces fit.

I want one constant per prompt, with numbered place markers where the values go, filled by QString::arg. The layout then stands in the constant itself, and the call site only says which value goes where. A helper that joins the fragments would shorten the call site, but it would leave the text split, which is the actual problem. The names answerSystemPrefix, answerSystemSuffix and the three user fragments sit in an anonymous namespace, so replacing them cannot affect another file.

The point that needs care is how arg treats percent signs in the values. Chained single-argument calls search the result of the previous call again, so an input language name containing "%3" would have the transcript inserted into it. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted values. I therefore use a single call with inputLanguageName, outputLanguageName and trimmedTranscript, and a short comment says why, so that nobody splits it later. The system prompt has only one value, so one ordinary arg call is enough. The fixed wording of both prompts contains no percent sign of its own, so nothing there can be mistaken for a marker.

Take the input language "Russian", the output language "English" and the transcript "[REMOTE] When do we ship?". The present concatenation gives a user message of "Transcript source language: Russian", then "Answer language: English", a blank line, "Transcript:" and the transcript line, with no line break at the end. The new template gives the same characters, because its line breaks stand exactly where the fragments had them. The system prompt reads "Draft a reply in English that sounds like" in both forms. With the transcript "[REMOTE] Is it %1 or %2?", concatenation leaves the percent signs alone, and the single arg call does too.

A test should pin down the full text of both messages for one pair of languages, since a missing space or line break is the likeliest mistake here. A second case should use a transcript and a language name with "%1" or "%3" in them and expect both to arrive unchanged. The roles, the order of the messages, the temperature of 0.2 and the use of maxTokens are not touched, so callers such as the AI result panels get the same behaviour as before.

@@ -13,13 +13,11 @@
 
 namespace {
 
-const char *const answerSystemPrefix =
+// %1 is the answer language.
+const char *const answerSystemPrompt =
     "You help a user answer naturally during a live meeting. Read the transcript and identify the most recent question asked by another participant.\n"
     "Tags mean: [REMOTE] = other people in the meeting, [YOU] = the local user.\n"
-    "Draft a reply in ";
-
-const char *const answerSystemSuffix =
-    " that sounds like something a real person would say out loud right now.\n"
+    "Draft a reply in %1 that sounds like something a real person would say out loud right now.\n"
     "Keep it conversational, clear, and reasonably short. Prefer 1 to 3 natural spoken sentences, not an essay.\n"
     "Use first-person wording when appropriate. Do not sound academic, robotic, or encyclopedic.\n"
     "Do not mention the transcript, the tags, or that you are an assistant.\n"
@@ -27,17 +25,13 @@
     "If there is no clear question yet, say that there is no clear question yet in one short natural sentence.\n"
     "Return only the suggested answer text. No analysis, no labels, no bullet points unless the answer truly needs a tiny list.";
 
-const char *const answerUserSource =
-    "Transcript source language: ";
-
-const char *const answerUserAnswer =
+// %1 is the transcript's language, %2 the answer language, %3 the trimmed transcript.
+const char *const answerUserPrompt =
+    "Transcript source language: %1\n"
+    "Answer language: %2\n"
     "\n"
-    "Answer language: ";
-
-const char *const answerUserTranscript =
-    "\n"
-    "\n"
-    "Transcript:\n";
+    "Transcript:\n"
+    "%3";
 
 } // namespace
 
@@ -60,16 +54,12 @@
         throw CancellationError();
 
     QList<KavrelChatMessage> messages;
-    // The output language is spliced between the two halves: "Russian" gives "…Draft a reply in
-    // Russian that sounds like…".
     messages.append(ChatCompletion::message(
-        QStringLiteral("system"),
-        QString::fromUtf8(answerSystemPrefix) + outputLanguageName + QString::fromUtf8(answerSystemSuffix)));
-    // One line each for the source and answer languages, then a blank line and the transcript.
+        QStringLiteral("system"), QString::fromUtf8(answerSystemPrompt).arg(outputLanguageName)));
+    // One arg() call fills all three places in a single pass, so a "%1" in a value stays as text.
     messages.append(ChatCompletion::message(
-        QStringLiteral("user"), QString::fromUtf8(answerUserSource) + inputLanguageName
-                                    + QString::fromUtf8(answerUserAnswer) + outputLanguageName
-                                    + QString::fromUtf8(answerUserTranscript) + trimmedTranscript));
+        QStringLiteral("user"),
+        QString::fromUtf8(answerUserPrompt).arg(inputLanguageName, outputLanguageName, trimmedTranscript)));
     const KavrelChatCompletionRequest request = ChatCompletion::request(messages, 0.2, maxTokens);
 
     const TaskOutcome<KavrelChatCompletionResponse> response =
